Numbers typed in the digits of some locales are not read. If a locale's zero lies beyond U+FFFF, as in Adlam or Chakma, it takes two UTF-16 units, and the scanner then recognises ASCII digits only. A user with such a locale cannot enter a price in the digits that the locale itself uses. Digits of these locales should be read like other local digits, in the integral part, the fraction and the exponent, and come out as the same ASCII text. ASCII digits must keep working beside them, and locales that work today must give the same results.

The gap is stated by the code itself. The constructor of NumberScanner takes the locale's zeroDigit and stores it in m_localZero only if the string has exactly one UTF-16 unit and is not "0". The comment above that condition says what follows: with a longer zero, m_localZero stays 0 and acceptDigits knows ASCII digits only. This is a limit of the scanner and not of the notation, because the locale does name its zero correctly.

The cause has two halves. The member m_localZero is a char16_t, so it has no room for a code point beyond U+FFFF. The loop in acceptDigits has the same limit, since it reads one UTF-16 unit, compares it and advances m_pos by one. Widening only the member would achieve nothing, because the loop would then compare half of a surrogate pair with a full code point. Both the stored zero and the scanned character have to become code points.

Take the Adlam digit one, U+1E951, in a locale whose zero is U+1E950. In UTF-16 the digit is the pair D83A DD51. Today zero.size() is 2, so m_localZero remains 0. The loop sees D83A, which is neither between '0' and '9' nor a local digit, and breaks with a count of 0. The caller therefore gets no digits, and the text is probably rejected as no number. With code points, the pair reads as U+1E951, its distance from the zero is 1, so '1' is appended, m_pos advances by 2 and the count is 1.

A mixed text shows the other half of the behaviour. For "5" followed by that same Adlam digit, the present loop appends '5', stops at D83A and returns 1, which leaves two units unread. The new loop appends '5' and then '1' and returns 2. Mixing ASCII and local digits is already possible today for a locale with a one-unit zero, so I keep that rule and extend it rather than invent a stricter one.

I considered keeping the scanner on UTF-16 units and storing the high surrogate of the zero beside its low surrogate. That works as long as the ten digits share one high surrogate, but it needs a second member and a second branch in the loop, and the reader has to know why the pair may be compared in halves. Another way is to convert the whole text to UTF-32 before scanning. That would allocate a copy for each number and would also affect the token matching in accept, which works well on a QStringView. Decoding one code point at the current position is smaller and leaves the token matching alone.

So I add a small private function, codePointAt, which returns the code point and the number of units it takes. It combines two units only if the first is a high surrogate, a next unit exists and that next unit is a low surrogate. In any other case it returns the single unit as it stands. The constructor can use the same function for the locale's zero, and it accepts the zero only if that one code point fills the whole string. An empty zero is excluded first, because codePointAt must not read past the end.

The digit test moves into digitValue, which returns 0 to 9 or -1. The range rule is unchanged: a local digit lies between m_localZero and m_localZero + 9, and its distance from the zero is its value. The example in the comment, U+0663 - U+0660 = 3, still holds and moves along with the rule. For a one-unit zero such as U+0660 the stored value is the same number as before, only in a wider type, so those locales give the same digits.

Broken input needs a little care. A text may end in the high surrogate D83A without its partner. Then codePointAt returns D83A with one unit, digitValue returns -1 because that value is far from U+1E950, and the loop breaks without moving m_pos. That matches how the loop treats any other character that is no digit. The count also has to remain a count of digits and not of units, which is why m_pos advances by c.units while count still goes up by one.

The benefit reaches the callers without any work on their side. The price rules call readDouble with the default QLocale, and the money code passes its own locale to canonicalNumber, so both should accept these digits once the scanner does. The signatures stay as they are. The command line reads its amount with the C locale, whose zero is ASCII, so m_localZero stays 0 there.

A test should pin down an Adlam or Chakma locale with several digits in the integral part, the fraction and the exponent, and expect plain ASCII text. It should build the separators from the locale instead of assuming them, and first check that zeroDigit really has two units, because that depends on the locale data in the installed Qt. Further cases should cover ASCII digits in such a locale, a mixed run, a lone high surrogate at the end, which must be refused, and an Arabic-Indic number, which must read as it does today.

@@ -6,6 +6,7 @@
  */
 #include "pricecalc/rules/number_text.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 
@@ -22,10 +23,13 @@
           m_positive(locale.positiveSign()), m_exponential(locale.exponential())
     {
         const QString zero = locale.zeroDigit();
-        // m_localZero stays 0 if the locale uses ASCII digits or its zero takes more than one
-        // UTF-16 unit; acceptDigits then knows ASCII digits only.
-        if (zero.size() == 1 && zero != QLatin1String("0"))
-            m_localZero = zero.at(0).unicode();
+        // m_localZero stays 0 if the locale uses ASCII digits or its zero is not a single code
+        // point; acceptDigits then knows ASCII digits only.
+        if (!zero.isEmpty() && zero != QLatin1String("0")) {
+            const CodePoint first = codePointAt(zero, 0);
+            if (first.units == zero.size())
+                m_localZero = first.value;
+        }
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -65,22 +69,50 @@
     {
         int count = 0;
         while (!atEnd()) {
-            // Local digits follow their zero in code order, so the distance from it is the digit:
-            // U+0663 - U+0660 = 3.
-            const char16_t c = m_text.at(m_pos).unicode();
-            if (c >= u'0' && c <= u'9')
-                out.push_back(char(c));
-            else if (m_localZero && c >= m_localZero && c <= m_localZero + 9)
-                out.push_back(char('0' + (c - m_localZero)));
-            else
+            const CodePoint c = codePointAt(m_text, m_pos);
+            const int digit = digitValue(c.value);
+            if (digit < 0)
                 break;
-            ++m_pos;
+            out.push_back(char('0' + digit));
+            // A digit beyond U+FFFF takes two units of the text but counts once.
+            m_pos += c.units;
             ++count;
         }
         return count;
     }
 
 private:
+    // A code point and the number of UTF-16 units it takes.
+    struct CodePoint {
+        char32_t value;
+        qsizetype units;
+    };
+
+    // Reads the code point at pos, which must lie inside the text. A surrogate without its
+    // partner is returned as it stands; it is no digit in any locale.
+    static CodePoint codePointAt(QStringView text, qsizetype pos)
+    {
+        const QChar first = text.at(pos);
+        if (first.isHighSurrogate() && pos + 1 < text.size()) {
+            const QChar second = text.at(pos + 1);
+            if (second.isLowSurrogate())
+                return {QChar::surrogateToUcs4(first, second), 2};
+        }
+        return {first.unicode(), 1};
+    }
+
+    // The value of an ASCII digit or of one of the locale's digits; -1 for anything else.
+    int digitValue(char32_t c) const
+    {
+        if (c >= U'0' && c <= U'9')
+            return int(c - U'0');
+        // Local digits follow their zero in code order, so the distance from it is the digit:
+        // U+0663 - U+0660 = 3.
+        if (m_localZero && c >= m_localZero && c <= m_localZero + 9)
+            return int(c - m_localZero);
+        return -1;
+    }
+
     // Only a view: the caller's text must outlive the scanner.
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -88,7 +120,8 @@
     QString m_negative;
     QString m_positive;
     QString m_exponential;
-    char16_t m_localZero = 0;
+    // A full code point, since the digits of Adlam or Chakma lie beyond U+FFFF.
+    char32_t m_localZero = 0;
 };
 
 } // namespace
